The tests check that a worker wakes a consumer blocked in GetMessageW for one route only: Push of plain values to a queue that the consumer thread constructed. Front, records handed over by pointer, held records passed on by SignalQueue, and a consumer thread that took over pumping from the constructing thread should be covered too, since losing any of these wakes would leave messages lying. The event test should also cover Front. The existing wake test needs to be safe: its time-out path leaves a thread running on destroyed locals, and the queue can be destroyed while the worker is still inside Push.

The wake test does one thing. It starts a thread that constructs a CMsgQueue, blocks that thread in GetMessageW, pushes the number 42 by value from a worker and expects the consumer to deliver 42. The periodic tick is set to 0 meanwhile, so only the push can end the wait. That is the right shape for the check, but it exercises a single route into the queue and a single kind of consumer.

The header promises more than that. It says that the thread that constructs the queue, and later every thread that pumps it, is the consumer thread, and that each accepted push wakes that thread's message wait at once. Front is described as Push with the record delivered next. SignalQueue of CMsgQueueX pushes the held records. A regression in any of these would go unnoticed by the wake test, because a queue that is pumped directly delivers whether or not anybody was woken.

In the running program such a loss would probably be masked by the tick, which defaults to 200 ms, so it would show up as sluggishness and not as a failure. That is one more reason to pin it down here, where the tick is off and a missing wake cannot hide.

The test as it stands also has two lifetime problems, and I want to fix them before I multiply its use. The first is the watchdog path. When the push does not wake the consumer within 10 seconds, the test posts WM_QUIT, detaches the thread and returns through FAIL. The thread's lambda captures everything by reference. GetMessageW then returns 0, so the thread writes failed and calls set_value on delivered, and both may already be gone from the stack. A clean failure can thus turn into a crash or into corruption of a later test.

The second problem is on the successful path. The queue is a local of the consumer thread. The worker's Push makes the record available and wakes the consumer, which may pump, fulfil delivered and leave its lambda, destroying the queue, before Push has returned on the worker. Whether Push still touches the queue after the wake depends on its implementation, which I would have to check, but the test should not rely on that.

Copying the body once per route would also copy the tick handling, which today is restored by hand at three exits. So I turn the body into a function, ExpectWake, that takes the producing step as a std::function and does everything else itself. It returns void, so FAIL and ASSERT_EQ keep working inside it. A small class, CWakeTickOff, switches the tick off in its constructor and puts the old value back in its destructor, which covers each return without a line of its own.

For the queue's lifetime I considered letting the test thread own a queue that the consumer thread allocates. That would make the owner outlive both threads, but it means deleting a polymorphic class whose destructor is not virtual through a smart pointer, and some compilers warn about that. A handshake is simpler: the consumer thread waits on a third promise, produced, before it leaves its lambda, and the test thread sets produced after joining the worker. The queue therefore cannot be destroyed while produce is running.

The handshake has one trap. If the consumer never blocks in GetMessageW, the function posts WM_QUIT and joins the thread without ever starting a worker. The thread would then wait on produced for ever, so that path has to set the promise before the join. On the watchdog path the worker has already been joined and produced is already set, so posting WM_QUIT and joining is enough. The join replaces the detach and removes the use of dead locals.

The takeover case needs a queue that another thread constructed. ExpectWake accepts an optional pointer, taken. When it is given, the test thread first pushes 41, and the consumer thread pumps one record before it blocks. I use a real record and not a pump of an empty queue, because the header speaks of threads that pump, and an implementation could reasonably return early when there is nothing to deliver. The push of 41 happens before the consumer thread exists, so it cannot leave a stale wake for that thread.

A taken queue also outlives the collector, which lives on the consumer thread. The thread therefore calls RemoveCallBack before it finishes, and it does so on the same thread that added the callback, as the header asks. For a queue of the thread's own this is harmless.

I also make the result exact. Today the consumer reports the first value seen, or -1 when nothing arrived. I pass the whole vector instead. With a value pushed to the thread's own queue, the present lines yield the int 42 and the new ones yield {42}. With a taken queue the new lines expect {41, 42}. If the wake for 42 went to the constructing thread instead, the consumer would sleep on, the 10 seconds would pass, WM_QUIT would end the wait and the test would fail with its message, with both threads joined.

For SignalQueue the companion is created inside the producing step, because CMsgQueueX is meant to be used by one thread. I hold a single record. With two, the consumer could wake on the first and pump before the second arrives, so the vector would be {42} on one run and longer on another. Before calling SignalQueue I also check that the queue's event is still unsignalled, which shows that holding the record back really kept it from the queue.

The event test gets the matching addition. It pushes by value, waits successfully and then sees WAIT_TIMEOUT, because the event resets itself. From that state a Front must signal it again, so a further wait has to return WAIT_OBJECT_0. I leave out the opposite claim, that a refused push leaves the event alone, since the header only states what accepted pushes do.

What the cases pin down, then, is that Push and Front, each by value and by pointer, and SignalQueue wake a blocked consumer with a wake message, and that a thread that took over pumping is the one woken. The producing steps also expect the result 1 from the queue, which the present test ignores. The name of the existing test stays, and it now covers both forms of Push.

@@ -1,6 +1,7 @@
 // The cross-thread message queue: delivery order, the parameter routine's
 // construct/destruct protocol, stop/start, pop, several producers, waking a
-// consumer blocked in GetMessageW, and the holding companion CMsgQueueX.
+// consumer blocked in GetMessageW (by Push, Front and SignalQueue, also after
+// another thread took over pumping), and the holding companion CMsgQueueX.
 #include "IMsgQueue.h"
 #include "Wait.h"
 
@@ -86,6 +87,19 @@
 
 // Packs a plain number into a pointer parameter; the pointer is never dereferenced.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Switches the periodic wake tick off while it lives and puts the old setting back for the tests
+// that follow, whichever way the test is left.
+class CWakeTickOff {
+ public:
+  CWakeTickOff() : m_oldTick(win32::GetWakeTickInterval()) { win32::SetWakeTickInterval(0); }
+  ~CWakeTickOff() { win32::SetWakeTickInterval(m_oldTick); }
+  CWakeTickOff(const CWakeTickOff&) = delete;
+  CWakeTickOff& operator=(const CWakeTickOff&) = delete;
+
+ private:
+  const uint32_t m_oldTick;
+};
 
 TEST(MsgQueue, DeliversInOrderWithFrontFirstAndCountsRemaining) {
   CMsgQueue q;
@@ -309,14 +323,23 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(q.getHandle(), 5000));
   // The successful wait just above consumed the signal.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(q.getHandle(), 0));  // auto-reset
-}
-
-// A consumer blocked in GetMessageW wakes as soon as a worker pushes.
-TEST(MsgQueue, PushFromWorkerWakesTheConsumerBlockedInGetMessage) {
-  // Kept so that every way out of the test can put the setting back for the tests that follow.
-  const uint32_t oldTick = win32::GetWakeTickInterval();
-  win32::SetWakeTickInterval(0);  // only the push may end the wait
-  std::promise<int> delivered;
+  // A record put at the front signals it just the same.
+  q.Front(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(q.getHandle(), 5000));
+}
+
+// Blocks a consumer thread in GetMessageW, runs produce on a worker and expects that to wake the
+// consumer. produce must queue exactly one record, with p1 42 and no routine. The consumer thread
+// constructs the queue itself unless taken is given: that queue was constructed by the caller, and
+// the consumer thread takes it over by pumping a first record, with p1 41.
+void ExpectWake(const std::function<void(CMsgQueue&)>& produce, CMsgQueue* taken = nullptr) {
+  CWakeTickOff tickOff;  // only produce may end the wait
+  if (taken) {
+    ASSERT_EQ(1, taken->Push(1, P(41), nullptr, nullptr, nullptr, nullptr, nullptr, 4));
+  }
+  std::promise<std::vector<uintptr_t>> delivered;
+  // Set once no worker uses the queue any more; the consumer thread keeps its queue until then.
+  std::promise<void> produced;
   std::atomic<bool> waiting{false};
   std::atomic<bool> failed{false};
   CMsgQueue* queue = nullptr;
@@ -324,9 +347,12 @@
   std::atomic<DWORD> uiThread{0};
   std::thread ui([&] {
     uiThread = GetCurrentThreadId();
-    CMsgQueue q;  // the constructing thread is the consumer
+    CMsgQueue own;  // the constructing thread is the consumer
+    CMsgQueue& q = taken ? *taken : own;
     CCollector c;
     q.AddCallBack(&c);
+    // Pumping makes this thread the consumer of a queue that another thread constructed.
+    if (taken) q.CallMsgQueue(1);
     // Written before ready is set. The main thread waits for ready before it uses the pointer, so
     // a plain pointer is enough.
     queue = &q;
@@ -340,9 +366,12 @@
     // message other than the wake message.
     if (got <= 0 || !win32::IsWakeMessage(msg)) failed = true;
     q.CallMsgQueue(10);
-    // Set on every path, with -1 for no delivery, so the main thread is not left waiting once
-    // GetMessageW has returned.
-    delivered.set_value(c.seen.empty() ? -1 : static_cast<int>(c.seen[0]));
+    q.RemoveCallBack(&c);  // a taken queue outlives the collector
+    // Set on every path, even when nothing was delivered, so the main thread is not left waiting
+    // once GetMessageW has returned.
+    delivered.set_value(c.seen);
+    // The worker may still be inside the queue's Push although its record has been delivered.
+    produced.get_future().wait();
   });
   ready.get_future().wait();
   // Push only once the consumer is really blocked in its message wait.
@@ -350,25 +379,69 @@
                             10000)) {
     // WM_QUIT makes GetMessageW return, so the thread can finish and be joined.
     PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+    produced.set_value();  // no worker was started, so nothing else would release the thread
     ui.join();
-    win32::SetWakeTickInterval(oldTick);
     FAIL() << "the consumer never blocked in GetMessageW";
   }
-  std::thread([&] {
-    queue->Push(1, P(42), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
-  }).join();
-  std::future<int> result = delivered.get_future();
+  std::thread([&] { produce(*queue); }).join();
+  produced.set_value();
+  std::future<std::vector<uintptr_t>> result = delivered.get_future();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Watchdog: unblock the thread so the test can fail instead of hanging.
+    // Watchdog: unblock the thread so the test can fail instead of hanging. The thread uses the
+    // locals of this function, so it has to end before they do.
     PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
-    ui.detach();
-    win32::SetWakeTickInterval(oldTick);
-    FAIL() << "the push did not wake the consumer";
-  }
-  EXPECT_EQ(42, result.get());
+    ui.join();
+    FAIL() << "the record did not wake the consumer";
+  }
+  EXPECT_EQ(taken ? std::vector<uintptr_t>({41, 42}) : std::vector<uintptr_t>({42}),
+            result.get());
   EXPECT_FALSE(failed);
   ui.join();
-  win32::SetWakeTickInterval(oldTick);
+}
+
+// A consumer blocked in GetMessageW wakes as soon as a worker pushes.
+TEST(MsgQueue, PushFromWorkerWakesTheConsumerBlockedInGetMessage) {
+  {
+    SCOPED_TRACE("value");
+    ExpectWake([](CMsgQueue& q) {
+      EXPECT_EQ(1, q.Push(1, P(42), nullptr, nullptr, nullptr, nullptr, nullptr, 4));
+    });
+  }
+  {
+    SCOPED_TRACE("record");
+    ExpectWake([](CMsgQueue& q) {
+      TMSGDATA* msg = new TMSGDATA;
+      msg->p1 = P(42);
+      EXPECT_EQ(1, q.Push(msg));
+    });
+  }
+}
+
+TEST(MsgQueue, FrontFromWorkerWakesTheConsumerBlockedInGetMessage) {
+  {
+    SCOPED_TRACE("value");
+    ExpectWake([](CMsgQueue& q) {
+      EXPECT_EQ(1, q.Front(1, P(42), nullptr, nullptr, nullptr, nullptr, nullptr, 4));
+    });
+  }
+  {
+    SCOPED_TRACE("record");
+    ExpectWake([](CMsgQueue& q) {
+      TMSGDATA* msg = new TMSGDATA;
+      msg->p1 = P(42);
+      EXPECT_EQ(1, q.Front(msg));
+    });
+  }
+}
+
+// The wake follows the pumping: it goes to the thread that pumped last, not to the constructing one.
+TEST(MsgQueue, PushWakesTheThreadThatTookOverPumping) {
+  CMsgQueue built;  // this thread constructs it and never pumps it
+  ExpectWake(
+      [](CMsgQueue& q) {
+        EXPECT_EQ(1, q.Push(1, P(42), nullptr, nullptr, nullptr, nullptr, nullptr, 4));
+      },
+      &built);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,4 +545,17 @@
   EXPECT_EQ(0, calls[true]);
 }
 
+TEST(MsgQueueX, SignalQueueFromWorkerWakesTheConsumerBlockedInGetMessage) {
+  ExpectWake([](CMsgQueue& q) {
+    CMsgQueueX x;  // made here because only one thread may use it
+    x.SetMsgQueuePtr(&q);
+    x.ClearQueue();  // starts holding
+    // One record only: the consumer may wake and pump before a second one is passed on.
+    EXPECT_EQ(1, x.PushWait(1, P(42), nullptr, nullptr, nullptr, nullptr, nullptr));
+    // While it is held, the queue has accepted nothing and its event stays unsignalled.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(q.getHandle(), 0));
+    x.SignalQueue();
+  });
+}
+
 }  // namespace
